The tests say little about reading from disk. No test loads a catalogue file, a good level file is never read back through LoadLevelFile, and the section level test only checks that a level was loaded, not that it is the right one. That test also uses a fixed temporary directory, which stays behind if something throws before the last line. We want valid level and catalogue files checked for their contents, damaged and missing ones checked for a refusal that names the file or fault, and temporary files cleaned up even when a test ends early.

The disk loaders are what the game depends on at run time, yet the tests lean on the parsers instead. The check that ends the malformed-text test only asks LoadLevelFile for a path that does not exist, and expects "Building0.json: cannot be opened". That proves the refusal, but says nothing about what happens once a file opens. LoadCatalogueFile has no test at all, although it is a public entry point beside ParseCatalogue.

The gap matters because a loader can go wrong while its parser is right. It might read only part of the file, or pass the wrong source name into the error text. A test that hands a string to ParseLevel or ParseCatalogue notices neither fault. So I want each loader to read real bytes from a real file at least once, and to be compared with the value those bytes came from.

The section level test does write files, but its success branch is thin. For a row without a refusal it only has EXPECT_TRUE(loaded). Take the row that holds Garden7 under a Relax rule set with 0 seconds: if LoadSectionLevel returned some other valid level, that row would pass today. With the additional comparison of loaded.value against held, the same wrong result fails, because the row now states which level must come back.

I compare loaded.value rather than dereferencing the result. It is a std::optional, so comparing it with a LevelData is simply false when nothing was loaded. The preceding EXPECT_TRUE still prints loaded.error in that case, and the test carries on to the next row. Dereferencing would need a guard around it, or an ASSERT that hides the remaining rows.

The same test manages its directory by hand. It creates gridhaven-section-level-test under the temporary directory and calls remove_all on its last line. The comment there explains that the loop avoids ASSERT so that the clean-up is reached. That handles failed expectations but not exceptions: if LoadSectionLevel or a filesystem call throws, control leaves the function before remove_all and the directory stays.

Two more tests are about to need files, and copying that arrangement would spread the weakness. I therefore put the directory in a small class, ScratchDir, whose constructor creates it and whose destructor removes it. Clean-up then no longer depends on which assertion macro a test uses, so the new tests can use ASSERT_TRUE before they dereference a result. A test fixture could do the same, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite.

The directory takes its name from the running test, which GoogleTest supplies through current_test_info. A test runner may start different tests in separate processes at the same time, and a single fixed name would then let one test delete another's files. Two simultaneous runs of the very same test would still share a directory, as they do today with the fixed name. I accept that, since a random name would make leftovers harder to recognise.

A killed process never runs its destructors, so the constructor first clears whatever an earlier run left under the same name. It uses the throwing filesystem calls, because a test that cannot prepare its directory should fail clearly. The destructor uses the overload that takes a std::error_code and ignores the outcome, since an exception escaping a destructor would terminate the whole test program. That type is declared in system_error, so I include that header directly.

Writing goes through one member, Write, which takes a file name and a text and returns the full path. It keeps the binary and trunc flags of the present code, so the bytes on disk match the string and an earlier file of the same name is replaced. The ofstream is a temporary that closes at the end of its statement, so the loader never opens a file with output still buffered. In the section test the returned path stays in the variable file, which the refusal branch already compares with the start of the error.

For level files, the success case writes SmallLevel under the name Garden7.json and expects an equal LevelData back. Three damaged texts follow: the level text cut to half its length, the array "[1, 2]", and a level with one tile removed. The last is useful because it is well-formed JSON and fails only validation, so it shows that the loader also applies the board rules. Its expected fragment is "3 tiles for a board of 4 cells", since SmallLevel has four cells and one tile is gone.

Each of those refusals must also contain "Garden7.json: ". I look for that fragment anywhere in the message instead of requiring it at the start, because the loader probably passes the full path as the source, and the directory part differs between machines. The load is wrapped in EXPECT_NO_THROW, since the interface promises that reading never throws, and a damaged file is where that promise is most easily broken.

The catalogue test follows the same pattern. Five valid sections are written to catalogue.json, loaded, compared with the original and written out again, so both the value and the bytes are pinned. A catalogue with its last section removed must then be refused with "4 sections instead of 5" and the file name. For a path that does not exist I ask only for a refusal that carries "absent.json: ". The wording after the colon probably matches the level loader's, but the documented form is just a source followed by the fault, so I do not pin more than that.

LoadSectionLevel is documented as LoadLevelFile plus agreement with the section, so faults in the file itself have to come through it too. After the loop I use a section of ten Relax levels with 30 seconds each, which would let level 7 through. A Garden7.json with only three tiles must then be refused for its tile count, and a path below a directory that does not exist must be refused because it cannot be opened. Neither result can be blamed on the rule set or the time allowance.

The existing rows keep their values and their refusal texts, and the check that a refusal opens with the full path stays as it is. The comment about avoiding ASSERT goes, because its reason disappears along with the manual remove_all. Only the tests are affected: nothing here asks the loaders to behave differently, and the expected fragments come from their documented form or from messages the checks already expect.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace gh {
 namespace {
@@ -41,6 +42,37 @@
   };
   return level;
 }
+
+// A directory for the files of the running test, removed again when the test function is left, also
+// by a failed ASSERT or an exception. It carries the test's name, so different tests that run side
+// by side do not touch each other's files.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("gridhaven-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the text byte for byte, replacing an earlier file of that name, and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Both optional parts are filled in, so that equality also covers them. Comparing the second text
 // with the first shows that writing is stable: loading and saving a level changes no byte.
@@ -187,6 +219,37 @@
   EXPECT_NE(missing.error.find("Building0.json: cannot be opened"), std::string::npos) << missing.error;
 }
 
+// The same outcomes as for text in memory, with the text coming from a file.
+TEST(LevelDataTest, LevelFilesAreReadFromDisk) {
+  const ScratchDir scratch;
+  const LevelData level = SmallLevel();
+  const std::string text = LevelToJson(level);
+  const Loaded<LevelData> back = LoadLevelFile(scratch.Write("Garden7.json", text));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back, level);
+
+  LevelData threeTiles = level;
+  threeTiles.tiles.pop_back();
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  // The last row is well-formed JSON, so only validation can refuse it.
+  const Case cases[] = {
+      {text.substr(0, text.size() / 2), "not valid JSON"},
+      {"[1, 2]", "must be a JSON object"},
+      {LevelToJson(threeTiles), "3 tiles for a board of 4 cells"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Loaded<LevelData> result;
+    EXPECT_NO_THROW(result = LoadLevelFile(scratch.Write("Garden7.json", c.text)));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("Garden7.json: "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+  }
+}
+
 // One section for each level type in the order of kAllLevelTypes, which the catalogue must keep.
 // Both lists have three entries to match the level count; the cases below upset one of these
 // agreements at a time.
@@ -247,6 +310,28 @@
   EXPECT_NE(parsed.error.find("sections[0].gameTypesPerLevel[2] must be one of"), std::string::npos) << parsed.error;
 }
 
+TEST(LevelDataTest, CatalogueFilesAreReadFromDisk) {
+  const ScratchDir scratch;
+  const Catalogue catalogue = FiveSections();
+  const std::string text = CatalogueToJson(catalogue);
+  const Loaded<Catalogue> back = LoadCatalogueFile(scratch.Write("catalogue.json", text));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back, catalogue);
+  EXPECT_EQ(CatalogueToJson(*back), text);
+
+  Catalogue fourSections = catalogue;
+  fourSections.sections.pop_back();
+  const Loaded<Catalogue> broken = LoadCatalogueFile(scratch.Write("catalogue.json", CatalogueToJson(fourSections)));
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error.find("catalogue.json: "), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("4 sections instead of 5"), std::string::npos) << broken.error;
+
+  Loaded<Catalogue> missing;
+  EXPECT_NO_THROW(missing = LoadCatalogueFile(scratch.Path() / "absent.json"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("absent.json: "), std::string::npos) << missing.error;
+}
+
 // Level numbers are used as they are, counted from 0 and without padding.
 TEST(LevelDataTest, SceneAndFileNames) {
   EXPECT_EQ(LevelSceneName(LevelType::Building, 0), "Building0");
@@ -277,17 +362,15 @@
       {"noTimeWithSteps", LevelType::Garden, 7, GameType::TimeAndStep, 0, "time allowance of 0 seconds"},
       {"negativeTime", LevelType::Garden, 7, GameType::Time, -5, "time allowance of -5 seconds"},
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gridhaven-section-level-test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
   // The same file is overwritten for every row and keeps the name Garden7 whatever level it holds;
   // that mismatch is what two of the rows test.
-  const std::filesystem::path file = dir / "Garden7.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelData held = SmallLevel();
     held.levelType = c.heldType;
     held.levelNumber = c.heldNumber;
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << LevelToJson(held); }
+    const std::filesystem::path file = scratch.Write("Garden7.json", LevelToJson(held));
     // Ten levels make index 7 valid in both lists. Only that entry takes the row's rule set and
     // seconds; the others stay at Relax and 30.
     LevelController section{LevelType::Garden, 10, std::vector<GameType>(10, GameType::Relax), std::vector<int32_t>(10, 30)};
@@ -296,6 +379,7 @@
     const Loaded<LevelData> loaded = LoadSectionLevel(file, section, 7);
     if (!c.refusal) {
       EXPECT_TRUE(loaded) << loaded.error;
+      EXPECT_EQ(loaded.value, held);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_NE(loaded.error.find(c.refusal), std::string::npos) << loaded.error;
@@ -304,9 +388,19 @@
       EXPECT_EQ(loaded.error.rfind(file.string(), 0), 0u) << "names the file";
     }
   }
-  // The loop uses EXPECT and not ASSERT, so a failed row does not return early and leave the
-  // directory behind.
-  std::filesystem::remove_all(dir);
+  // Faults of the file itself are refused here as well. This section would let level 7 through, so
+  // only the file can be the reason.
+  const LevelController relaxed{LevelType::Garden, 10, std::vector<GameType>(10, GameType::Relax),
+                                std::vector<int32_t>(10, 30)};
+  LevelData threeTiles = SmallLevel();
+  threeTiles.tiles.pop_back();
+  const Loaded<LevelData> damaged =
+      LoadSectionLevel(scratch.Write("Garden7.json", LevelToJson(threeTiles)), relaxed, 7);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(damaged.error.find("3 tiles for a board of 4 cells"), std::string::npos) << damaged.error;
+  const Loaded<LevelData> missing = LoadSectionLevel(scratch.Path() / "absent" / "Garden7.json", relaxed, 7);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("Garden7.json: cannot be opened"), std::string::npos) << missing.error;
 }
 
 }  // namespace
